The cached formatting context is matched by device number alone, but a printer's number is an atom value. Once that atom is released, the same value can come to stand for another printer name, and a request for it is then lent the context of the old printer, so text is measured for the wrong device. A cached printer context should be lent only while the value still stands for the name it was opened with. A value whose name is gone should get the private display context, even if a context for it is cached. Display and default printer requests should behave as before.

The cache remembers one context together with a `uint16_t device`, and `AcquireLocked` lends that context whenever `device == cache.device` and a context exists. For the display and the default printer this number is a complete description, because 1 and 2 are fixed kinds. For a value of 3 or more the number is only an atom, that is, a reference to a string held elsewhere.

The cache stores the atom value with `cache.device = device` and takes no reference of its own to the atom. The convention for these values is that every holder of one owns a reference, so the cache is an exception to it. When the last real holder releases the atom, the name disappears from the table, and the table may then give the same value to the next name that is added. Nothing in the cache notices either event.

Take atom 0xC001 standing for "Printer A", with its context cached and given back, so `use_count` is 0. The window that used it lets its atom go, and another window chooses "Printer B", which happens to receive 0xC001. The present comparison is 0xC001 against 0xC001, so the request is lent the context of Printer A. Line widths for Printer B are then computed with the metrics of Printer A, and the error persists until another device takes over the cache or the cache is invalidated.

With the new lines the same request builds a `DeviceKey` holding 0xC001 and the string "Printer B", while the cached key holds 0xC001 and "Printer A". The keys differ, so `CreateContextFor` opens Printer B. Since nobody borrows the cached context, the old one is deleted and the new one takes its place with one borrower. A second request for Printer B then matches on both value and name and is lent the cached context.

The obvious alternative is to follow the convention and let the cache own a reference through `DuplicateDeviceAtom`. I decide against it because the reference would have to be given back at every point where the cached device changes: on replacement, when the device is forgotten and when the shared context is deleted. It would also keep a printer name alive in the atom table after the last window has let it go, which is a side effect outside the cache. A private copy of the name has no lifetime to manage and leaves the reference counts alone.

I also consider invalidating the cache whenever an atom is released. That would put knowledge of this cache into the code that manages atoms, and it would discard a good context when one of several holders of the same printer goes away. Checking the name at the moment of the request keeps the rule in the one place that decides whether to lend.

The name has to be read on each printer request, including one that ends up using the cached context. That costs one atom lookup and a buffer of `kDeviceNameCapacity` characters, 256 with the terminator, which should be small next to opening a printer. `MakeDeviceKey` does the lookup only from `kDeviceFirstPrinterAtom` upwards, so the display and the default printer keep an empty name and compare by value, as they do today. The key is built inside the component lock, where the name was already being read when a context had to be opened.

A value without a name needs a decision. Today, if 0xC001 is cached and its atom is deleted, a further request for 0xC001 is still lent the old printer's context, whereas without a cached context `CreateContextFor` answers null and the caller gets the display. With the name in the key, the wanted name is empty and the cached one is not, so the request falls through to `CreateContextFor`, which still answers null for an atom without a name. The result is the private display context in both situations, which a caller can notice, but it no longer depends on what was cached before.

When the lookup answers 0 characters, I set the first character of the name to zero explicitly instead of relying on what the lookup leaves in the buffer. `CreateContextFor` can then test `key.name[0]`, and it opens the printer from the very string that is stored as the key. Reading the name once for both purposes means that the cached name always describes the context beside it.

Borrowed contexts must not be disturbed. If Printer A is still lent when 0xC001 comes to mean Printer B, `use_count` is above 0, so the new context stays private and the cached key and context remain those of Printer A. The release path already separates the two by handle, so each borrower can give back what it received. If Printer B cannot be opened, the caller gets the display substitute and the cache is left untouched, which is harmless now because Printer A's key does not match Printer B's request.

I restructure `AcquireLocked` around early returns while the comparison changes. A match increments `use_count` and returns, a failed open returns the substitute, and a new context enters the cache with a count of 1 only when there are no borrowers. These are the same outcomes as the present final test of `context == cache.context`, but each case now states its own effect on the count.

`ForgetCachedFormattingDevice` now resets the whole key rather than only the number, so no old name stays next to a device of 0. The context itself still stays, because it may be lent. `GetFormattingICCacheState` goes on reporting the device value, now from `cache.key.device`, and its result has the same three fields, so the tests that read a device of 0 after forgetting should hold without any change.

A test should open a context for an atom, release the context and then the atom, add a different name until the same value returns, and check that the next request caches a context for the new printer. Whether the atom table hands the value back at once still has to be checked, so the test should verify that the two values are equal first. Further cases should repeat this with the first context still lent, expecting a private context and an unchanged cache, and request a value whose atom is gone, expecting a display context and an unchanged `use_count`. One more should acquire the same named printer twice and expect one handle with a count of 2, so that the name comparison does not defeat the cache.

@@ -1,5 +1,7 @@
 // The cached formatting information context.
 #include "layout/formatting_ic_cache.h"
+
+#include <string_view>
 
 #include "core/editor_instance.h"
 #include "core/module_state.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// The device a context is opened for. The atom table may give the value of a deleted atom to
+// another name, so the value alone does not tell one printer from another.
+struct DeviceKey {
+  uint16_t device = 0;  // 0: none
+  // What an atom value stood for when the key was made. Empty for the display, the default printer
+  // and an atom without a name.
+  WCHAR name[kDeviceNameCapacity] = {};
+
+  bool operator==(const DeviceKey& other) const {
+    return device == other.device && std::u16string_view(name) == std::u16string_view(other.name);
+  }
+};
+
 // The process's one cached context; guarded by the component lock (EnterComponentLock).
 struct FormattingICCache {
-  // Requests are normalized before the comparison, so 0 matches none of them and marks the context
-  // as stale.
-  uint16_t device = 0;  // 0: none
+  // Requests are normalized before the comparison, so a key of device 0 matches none of them and
+  // marks the context as stale. The key holds no reference to its atom; the copied name shows
+  // whether the value still means the same printer.
+  DeviceKey key;
   HDC context = nullptr;
   // Counts borrowers of the cached context only. While it is above 0, an acquisition must not
   // replace the context.
@@ -37,35 +53,44 @@
 
 HDC CreateDisplayIC() { return CreateICW(u"DISPLAY", nullptr, nullptr, nullptr); }
 
-HDC CreateContextFor(uint16_t device) {
-  if (device == kDeviceDisplay) return CreateDisplayIC();
-  if (device == kDeviceDefaultPrinter) return CreateDeviceFromString(nullptr, 1);
-  WCHAR name[kDeviceNameCapacity] = {};
+// Reads the name an atom value has now; the other devices are complete with their value.
+DeviceKey MakeDeviceKey(uint16_t device) {
+  DeviceKey key;
+  key.device = device;
+  if (device >= kDeviceFirstPrinterAtom && GetDeviceAtomName(device, key.name, kDeviceNameCapacity) == 0) {
+    key.name[0] = 0;
+  }
+  return key;
+}
+
+HDC CreateContextFor(const DeviceKey& key) {
+  if (key.device == kDeviceDisplay) return CreateDisplayIC();
+  if (key.device == kDeviceDefaultPrinter) return CreateDeviceFromString(nullptr, 1);
   // An atom without a name would open the default printer; it names nothing.
-  if (GetDeviceAtomName(device, name, kDeviceNameCapacity) == 0) return nullptr;
-  return CreateDeviceFromString(name, 1);
+  if (key.name[0] == 0) return nullptr;
+  return CreateDeviceFromString(key.name, 1);
 }
 
 // Must run inside the component lock. A request for the cached device lends the cached context;
 // another device takes over the cache only when nobody borrows from it. With printer A lent once,
-// a request for the display gets a private context and A stays cached.
-HDC AcquireLocked(uint16_t device) {
+// a request for the display gets a private context and A stays cached. An atom value that has come
+// to stand for another name is another device.
+HDC AcquireLocked(const DeviceKey& wanted) {
   FormattingICCache& cache = Cache();
-  HDC context = nullptr;
-  if (device == cache.device && cache.context) {
-    context = cache.context;
-  } else {
-    context = CreateContextFor(device);
-    if (context && cache.use_count == 0) {
-      if (cache.context) DeleteDC(cache.context);
-      cache.context = context;
-      cache.device = device;
-    }
+  if (cache.context && cache.key == wanted) {
+    ++cache.use_count;
+    return cache.context;
   }
+  HDC context = CreateContextFor(wanted);
   // The substitute is not stored in the cache, so the next request for the device tries to open it
   // again.
   if (!context) return CreateDisplayIC();
-  if (context == cache.context) ++cache.use_count;
+  if (cache.use_count == 0) {
+    if (cache.context) DeleteDC(cache.context);
+    cache.key = wanted;
+    cache.context = context;
+    cache.use_count = 1;
+  }
   return context;
 }
 
@@ -77,7 +102,7 @@
   HDC context = nullptr;
   {
     ComponentLock lock;
-    context = AcquireLocked(device);
+    context = AcquireLocked(MakeDeviceKey(device));
   }
   return SetTwipsMapping(context, 0, 100, 2, nullptr);
 }
@@ -101,7 +126,7 @@
   ComponentLock lock;
   // The context itself stays, as it may still be lent; the first acquisition that finds no
   // borrowers and opens its device deletes it.
-  Cache().device = 0;
+  Cache().key = DeviceKey{};
 }
 
 void DeleteSharedDC() {
@@ -114,7 +139,7 @@
 FormattingICCacheState GetFormattingICCacheState() {
   ComponentLock lock;
   const FormattingICCache& cache = Cache();
-  return {cache.device, cache.context, cache.use_count};
+  return {cache.key.device, cache.context, cache.use_count};
 }
 
 }  // namespace qd
